Loading a template by path currently mixes several jobs in one function: finding an already built root, finding the registered builder, preparing the scene that templates live in, redirecting object creation there, and logging a failed build. The same map lookup is also spelled out by hand for assets, built templates and builders, and naming an unnamed asset goes through a needless special case. Please simplify this so that each step can be read and changed alone. Results, log texts and the order of steps must stay exactly as they are for callers.

LoadTemplate is the function that makes this code hard to follow. It looks in builtTemplates, then in templates, then creates w.templateScene if there is none, swaps w.buildingScene, runs the builder inside a try block, logs a std::exception, restores w.buildingScene and finally remembers the root. Only the first two steps and the last one concern the store. The middle steps concern the World, and they sit between the lookup and the caching, so the caching rule is easy to miss.

The second weakness is the lookup itself. Cached calls find on assets, compares the iterator with end and reaches through it->second. LoadTemplate does the same for builtTemplates and again for templates, with two different variables both called it. The three maps also repeat the same key type and the same std::less<> comparator in their declarations. Nothing is wrong with the results, but each of the three places has to be read closely to see that it only asks whether there is an entry for this path.

I start with the declarations. An alias template, PathMap, fixes the std::string key and the std::less<> comparator and leaves only the value type open, so the three members of AssetStore show just what they hold. A second alias, TemplateBuilder, names std::function<GameObject*()>, because that type is now needed both in the store and as a parameter. Both are plain aliases, so the member types are the same types as before, and the argument that RegisterTemplate accepts is unaffected.

On top of PathMap I put one small function template, FindByPath, which returns a pointer to the stored value, or null when the path has no entry. A pointer suits this better than returning the value. The assets are held in unique_ptr and cannot be copied, and copying a std::function merely to call it would be wasteful. The value type is deduced from the map argument, so callers name no types. A std::map keeps its elements in place when others are inserted, so the pointer to a builder stays valid even if that builder registers another path while it runs, just as the iterator does today.

With that, Cached becomes a lookup and one conditional. For a path such as "ui/icons/star" that was stored, the present code finds the iterator and returns it->second.get(); the new code gets a pointer to the same unique_ptr and returns asset->get(). For a path that was never stored, the present code compares equal to end and returns nullptr, while the new code gets a null pointer from FindByPath and also returns nullptr.

The template side needs two separate conditions to survive. An entry in builtTemplates may exist while its Ref tests false because the object was destroyed, and in that case the function must go on and build again. So the new test is built && *built: first that there is an entry, then that the Ref still gives an object. If I had made the lookup itself treat a dead Ref as missing, it would have needed a special rule for one of the three maps, and I prefer to keep that decision beside the comment that explains it.

The World part moves into two functions. TemplateScene creates the scene named "Templates" with build index -1 and live set to false when w.templateScene is null, and returns it. BuildTemplate swaps it into w.buildingScene, runs the builder, logs a std::exception with the same text and puts the saved scene back. The sequence is unchanged: the scene exists before the swap, and the restore follows the try block. Neither function touches the store, so LoadTemplate alone decides what is remembered. Both can live in the unnamed namespace, since they use only the World and Debug and need nothing private from Resources.

I considered a guard object that restores w.buildingScene in its destructor. It would look neat, but it would also change what happens when a builder throws something that is not derived from std::exception: today that exception leaves the function before the restore is reached. Whether that deserves different treatment is a question of behaviour and not of structure, so I keep the explicit assignment. An empty std::function needs no special care either, because calling it throws std::bad_function_call, which derives from std::exception and therefore ends in the same log line and a null root.

Here is a failing build worked through. Suppose the builder for "cars/taxi" throws std::runtime_error("no model"). The present lines log "Resources: the template 'cars/taxi' failed to build: no model", restore w.buildingScene, leave root null and skip the assignment to builtTemplates. With the new lines BuildTemplate logs the same message, restores the scene and returns null, and LoadTemplate skips the same assignment. The next load therefore runs the builder again in both versions. For a path with no builder, FindByPath returns null and LoadTemplate returns nullptr before the World is asked for anything, as now.

The naming step in Store has a special case that the standard library makes unnecessary. It keeps the result of rfind in slash and chooses between the whole path and a substring. But npos + 1 is 0 for this unsigned type, so path.substr(path.rfind('/') + 1) covers both. "ui/icons/star" has its last slash at index 8, so the substring starts at 9 and gives "star". "star" has no slash, so the substring starts at 0 and gives "star" again. A path that ends in a slash gives an empty name before and after. Because the wraparound is not obvious, I state it in the comment.

No caller has to change. Scenes register their templates with lambdas, for instance one per traffic car, and other code adds or unloads assets through the public functions, whose signatures stay put. The new names are local to this translation unit, and std::map, std::function and std::exchange are already in use here, so no further include is needed.

The tests worth having pin down the behaviour that the restructuring could disturb. Loading a template twice should run its builder once and return the same root. Destroying that root and loading again should run the builder a second time. A throwing builder should give null, log exactly the present text, and be tried again on the next load, and an object created afterwards should not land in the template scene. For naming, an unnamed asset added under "ui/icons/star" and another added under a path without a slash cover both branches that are now one expression.

@@ -15,10 +15,14 @@
 
 namespace engine {
 namespace {
+template <class V>
+using PathMap = std::map<std::string, V, std::less<>>;
+using TemplateBuilder = std::function<GameObject*()>;
+
 struct AssetStore {
-    std::map<std::string, std::unique_ptr<Object>, std::less<>> assets;
-    std::map<std::string, std::function<GameObject*()>, std::less<>> templates;
-    std::map<std::string, Ref<GameObject>, std::less<>> builtTemplates;
+    PathMap<std::unique_ptr<Object>> assets;
+    PathMap<TemplateBuilder> templates;
+    PathMap<Ref<GameObject>> builtTemplates;
     std::string assetsPath;
 };
 AssetStore& State() {
@@ -27,6 +31,38 @@
 }
 
 [[maybe_unused]] const bool kReset = StaticState::OnReset([] { State() = AssetStore{}; });
+
+// The value stored under path, or null when there is none. The pointer is borrowed from the map.
+template <class V>
+V* FindByPath(PathMap<V>& map, const std::string& path) {
+    auto it = map.find(path);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Templates live in a scene that never runs: their components are never awoken. It is created on
+// first use.
+detail::SceneData* TemplateScene(detail::World& w) {
+    if (!w.templateScene) {
+        w.templateScene = w.NewScene("Templates", -1);
+        w.templateScene->live = false;
+    }
+    return w.templateScene;
+}
+
+// Runs builder with the template scene as the place for new objects. A builder that fails with a
+// std::exception is logged under path and gives null.
+GameObject* BuildTemplate(const std::string& path, const TemplateBuilder& builder) {
+    detail::World& w = detail::World::Get();
+    detail::SceneData* saved = std::exchange(w.buildingScene, TemplateScene(w));
+    GameObject* root = nullptr;
+    try {
+        root = builder();
+    } catch (const std::exception& e) {
+        Debug::LogError("Resources: the template '" + path + "' failed to build: " + e.what());
+    }
+    w.buildingScene = saved;
+    return root;
+}
 }  // namespace
 
 std::string Resources::AssetsPath() {
@@ -57,15 +93,14 @@
 }
 
 Object* Resources::Cached(const std::string& path) {
-    auto& assets = State().assets;
-    auto it = assets.find(path);
-    return it != assets.end() ? it->second.get() : nullptr;
+    const auto* asset = FindByPath(State().assets, path);
+    return asset ? asset->get() : nullptr;
 }
 
 Object* Resources::Store(const std::string& path, std::unique_ptr<Object> asset) {
-    size_t slash = path.rfind('/');
-    // An unnamed asset takes the last path component: "ui/icons/star" gives "star".
-    if (asset->name().empty()) asset->set_name(slash == std::string::npos ? path : path.substr(slash + 1));
+    // An unnamed asset takes the last path component: "ui/icons/star" gives "star". Without a
+    // slash rfind gives npos, and npos + 1 is 0, so the whole path is taken.
+    if (asset->name().empty()) asset->set_name(path.substr(path.rfind('/') + 1));
     Object* raw = asset.get();
     // Assigning over an existing entry destroys the asset that was there, so earlier pointers to
     // it must not be used afterwards.
@@ -88,23 +123,10 @@
 GameObject* Resources::LoadTemplate(const std::string& path) {
     AssetStore& s = State();
     // A remembered Ref that tests false falls through, and the template is built anew.
-    if (auto it = s.builtTemplates.find(path); it != s.builtTemplates.end() && it->second) return it->second;
-    auto it = s.templates.find(path);
-    if (it == s.templates.end()) return nullptr;
-    detail::World& w = detail::World::Get();
-    if (!w.templateScene) {
-        w.templateScene = w.NewScene("Templates", -1);
-        w.templateScene->live = false;
-    }
-    // Templates live in a scene that never runs: their components are never awoken.
-    detail::SceneData* saved = std::exchange(w.buildingScene, w.templateScene);
-    GameObject* root = nullptr;
-    try {
-        root = it->second();
-    } catch (const std::exception& e) {
-        Debug::LogError("Resources: the template '" + path + "' failed to build: " + e.what());
-    }
-    w.buildingScene = saved;
+    if (auto* built = FindByPath(s.builtTemplates, path); built && *built) return *built;
+    const auto* builder = FindByPath(s.templates, path);
+    if (!builder) return nullptr;
+    GameObject* root = BuildTemplate(path, *builder);
     // A failed build is not remembered, so the next load runs the builder again.
     if (root) s.builtTemplates[path] = Ref<GameObject>(root);
     return root;
